Loading the PLDA psi vector is one long function that finds the file, parses it, walks to the tensor and converts it. Along the way the psi data is copied out of the parsed document as text, copied again as raw bytes, and only then turned into numbers, while the whole file text stays in memory until the end. Finding the file, reading it and decoding psi should be separate steps that can each be followed alone, and psi should be decoded without those intermediate copies. The values returned, the errors thrown and their texts must stay as they are.

loadPLDAPsi currently does several jobs in one body. It builds the candidate paths and picks the first that exists through a found pointer. It then reads the file, parses it, walks down to data_base64, decodes the Base64 text and finally converts the bytes to doubles. Every local variable of an early job is therefore still alive during the later ones, and a reader has to keep the found pointer in mind as far down as the message of the parse error.

The conversion is also more roundabout than it needs to be. data->get<std::string>() copies the string out of the parsed document just to pass it to decodeBase64. That function builds a second string of raw bytes, one push_back at a time and without a reserve. The loop at the end then copies each group of four bytes into a word with std::memcpy, swaps the word on a big-endian machine, and casts it to a float and then to a double. The text and the byte string are both intermediate results that no caller ever receives.

None of this gives a wrong result today, so I treat it as a rewrite that must keep behaviour. The cost is modest for a single tensor, but the file text is the larger waste. It is a local of loadPLDAPsi, so it lives until the function returns, although nothing needs it once the JSON document exists. Splitting the function fixes that without any special handling, because the text becomes a local of the step that reads the file. The peak during parsing does not change, since the text and the growing document have to coexist there.

I split along the jobs that already exist. findParametersFile takes the directory, keeps the same four candidates in the same order, and returns the first one for which fs::exists is true, or throws the same "PLDA parameters file not found in" error. readParametersFile reads and parses one given path under the same limits, and wraps a JSON exception in the same message with that path in it. loadPLDAPsi then holds only what concerns psi. Both helpers go in the anonymous namespace, so the public declaration stays untouched.

For the decoder I considered only replacing the copy with get_ref and leaving the byte string in place. That removes one of the two intermediate strings but keeps the second pass, the std::memcpy and the byte swap. Assembling each float as its bytes arrive is hardly longer and makes all three unnecessary. decodeBase64 has no purpose in loadPLDAPsi other than feeding that loop, so turning it into decodeBase64Floats loses nothing useful there.

The word is assembled by shifting: the first byte goes into bits 0 to 7, the next into bits 8 to 15, and so on until wordBits reaches 32. That is the definition of little-endian order written as arithmetic, so it gives the same word on any machine. The std::endian check and std::byteswap can go, and <cstring> goes with std::memcpy. <bit> has to stay, because std::bit_cast still turns the word into a float.

As an example, take the text "AACAPwAAAEA=", which encodes the eight bytes 00 00 80 3F 00 00 00 40. Today the twelve characters are copied, decodeBase64 returns an eight-byte string, and the loop produces 1.0 and 2.0. With the new decoder, the reserve asks for 12 * 3 / 16, which is 2 elements. The first four bytes give the word 0x3F800000 and therefore 1.0, and the next four give 0x40000000 and therefore 2.0. The padding character is skipped in both versions because its table value is negative.

The order of the two failure checks matters. Today a lone leftover character is reported first, through the bits >= 6 test, and only afterwards does a result under four bytes count as an empty tensor. For "AAAAA" the decoder gets three bytes and is left with 6 bits, so the error is "Failed to decode PLDA psi parameters". The new decoder has no complete float at that point, but it still returns std::nullopt before anyone looks at the vector, so the same error comes out. For "AAAA" no bits are left over, the vector is empty, and the error is "PLDA psi tensor is empty", as it is now.

Incomplete trailing bytes are the other case to preserve. Today bytes.size() / 4 rounds down, so one to three bytes after the last whole float are silently ignored. "AACAPwAA" decodes to six bytes and yields only 1.0. In the new version the two extra bytes stay in word and are never pushed, so the result is again 1.0. Refusing such a text might be defensible, but it would change what a caller gets for a file that loads today, so I only state the existing rule in the function's comment.

The reserve can be justified exactly. Each character carries at most six bits and each float needs thirty-two, so text.size() * 3 / 16 is an upper bound on the number of floats. It is exact when no character is skipped. Line breaks and padding can only make it slightly too large, which is harmless, so the vector never has to grow while decoding.

Lifetimes need a check, because get_ref hands out a reference into the document. The document is a local of loadPLDAPsi and outlives the decoding call, and the decoder returns a vector that owns its values, so no view escapes. findParametersFile returns its path by value, since the candidates array is gone when it returns. At the end, the vector is moved out of the optional, because returning *values directly would copy it.

Callers see no difference: OfflineDiarizerModels.cpp still assigns the result to pldaPsi, and the existing tests compare the returned vectors directly. Tests for this rewrite should pin down the cases where the two decoders could diverge: two floats with padding, line breaks inside the text, one to three trailing bytes after a whole float, a lone leftover character in a text too short for a float, and a text that decodes to three bytes. The two failing cases should compare the message, since the order of the checks shows only there.

@@ -1,10 +1,13 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Corvane/Diarizer/Offline/Core/OfflineDiarizerModelNames.hpp"
@@ -36,9 +39,11 @@
     2 * static_cast<std::size_t>(OfflineModelShapes::embeddingDimension * OfflineModelShapes::embeddingDimension);
 constexpr std::size_t pldaParametersScalarBytes = std::size_t{1} << 20;
 
-// Standard alphabet; characters outside it (line breaks, padding) are skipped.
+// The little-endian 32-bit floats of a Base64 text, each made as its bytes come.
+// Standard alphabet; characters outside it (line breaks, padding) are skipped, and one
+// to three bytes after the last whole float are left out.
 // Nothing when a lone character is left over, which no encoder writes.
-std::optional<std::string> decodeBase64(const std::string& text) {
+std::optional<std::vector<double>> decodeBase64Floats(std::string_view text) {
   static const std::array<int, 256> values = [] {
     std::array<int, 256> table{};
     table.fill(-1);
@@ -47,9 +52,12 @@
       table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     return table;
   }();
-  std::string bytes;
+  std::vector<double> floats;
+  floats.reserve(text.size() * 3 / 16);  // six bits a character, thirty-two a float
   std::uint32_t buffer = 0;
   int bits = 0;
+  std::uint32_t word = 0;  // the float being put together, lowest byte first
+  int wordBits = 0;
   for (const char c : text) {
     const int value = values[static_cast<unsigned char>(c)];
     if (value < 0) continue;
@@ -57,37 +65,46 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+      word |= ((buffer >> bits) & 0xFF) << wordBits;
+      wordBits += 8;
+      if (wordBits == 32) {
+        floats.push_back(static_cast<double>(std::bit_cast<float>(word)));
+        word = 0;
+        wordBits = 0;
+      }
     }
   }
   if (bits >= 6) return std::nullopt;
-  return bytes;
+  return floats;
+}
+
+// The first parameters file there is in `directory` or the folders it may lie in.
+fs::path findParametersFile(const fs::path& directory) {
+  const std::string file = ModelNames::OfflineDiarizer::pldaParameters;
+  const std::array<fs::path, 4> candidates = {directory / file, directory / "speaker-diarization" / file,
+                                              directory / "speaker-diarization-coreml" / file,
+                                              directory / "speaker-diarization-offline" / file};
+  for (const fs::path& candidate : candidates) {
+    if (fs::exists(candidate)) return candidate;
+  }
+  throw OfflineDiarizationError::processingFailed("PLDA parameters file not found in " + directory.string());
+}
+
+// The file's document, read within the limits above; its text goes once it is parsed.
+nlohmann::json readParametersFile(const fs::path& file) {
+  const std::string text = StringUtils::readWholeFile(file, pldaParametersBytes);
+  try {
+    return JsonFields::parseDocument(text, pldaParametersValues, pldaParametersDepth, pldaParametersScalarBytes);
+  } catch (const nlohmann::json::exception& error) {
+    throw OfflineDiarizationError::processingFailed("PLDA parameters file " + file.string() +
+                                                    " could not be read: " + error.what());
+  }
 }
 
 }  // namespace
 
 std::vector<double> OfflineDiarizerModels::loadPLDAPsi(const fs::path& directory) {
-  const std::string file = ModelNames::OfflineDiarizer::pldaParameters;
-  const std::array<fs::path, 4> candidates = {directory / file, directory / "speaker-diarization" / file,
-                                              directory / "speaker-diarization-coreml" / file,
-                                              directory / "speaker-diarization-offline" / file};
-  const fs::path* found = nullptr;
-  for (const fs::path& candidate : candidates) {
-    if (fs::exists(candidate)) {
-      found = &candidate;
-      break;
-    }
-  }
-  if (!found)
-    throw OfflineDiarizationError::processingFailed("PLDA parameters file not found in " + directory.string());
-  const std::string text = StringUtils::readWholeFile(*found, pldaParametersBytes);
-  nlohmann::json json;
-  try {
-    json = JsonFields::parseDocument(text, pldaParametersValues, pldaParametersDepth, pldaParametersScalarBytes);
-  } catch (const nlohmann::json::exception& error) {
-    throw OfflineDiarizationError::processingFailed("PLDA parameters file " + found->string() +
-                                                    " could not be read: " + error.what());
-  }
+  const nlohmann::json json = readParametersFile(findParametersFile(directory));
   const auto failed = [] { return OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters"); };
   if (!json.is_object()) throw failed();
   const auto tensors = json.find("tensors");
@@ -96,18 +113,10 @@
   if (psi == tensors->end() || !psi->is_object()) throw failed();
   const auto data = psi->find("data_base64");
   if (data == psi->end() || !data->is_string()) throw failed();
-  const std::optional<std::string> decoded = decodeBase64(data->get<std::string>());
-  if (!decoded) throw failed();
-  const std::string& bytes = *decoded;
-  if (bytes.size() < 4) throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
-  std::vector<double> values(bytes.size() / 4);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes.data() + 4 * i, 4);
-    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
-    values[i] = static_cast<double>(std::bit_cast<float>(word));
-  }
-  return values;
+  std::optional<std::vector<double>> values = decodeBase64Floats(data->get_ref<const std::string&>());
+  if (!values) throw failed();
+  if (values->empty()) throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
+  return std::move(*values);
 }
 
 }  // namespace corvane
